Icons made from layer images can spoil the ground behind them when they are drawn without alpha. An image may carry color in its transparent pixels, for example white or a key color with alpha 0. That color ends up in the native icon, so the masked drawing changes the ground at those pixels instead of leaving it alone. Transparent pixels should leave the ground untouched whether the icon is drawn with alpha or through its mask, whatever color the image has there. Opaque pixels, including black ones, must keep their exact color.

MakeIcon builds an icon from two bitmaps. The color bitmap is a 32-bit DIB section that receives the image's pixels through one memcpy. The monochrome mask gets a set bit wherever the top byte of a pixel is zero. The comment above the mask says whom it serves: whoever draws without alpha. So the two bitmaps have to work as a pair for that kind of drawing, and at present nobody makes sure that they do.

Masked icon drawing has two steps. The ground is first ANDed with the mask, which keeps it where the bit is set and clears it to black where the bit is clear. The color bitmap is then XORed onto the result. A transparent pixel therefore needs a set mask bit and a color of zero, because only an XOR with zero leaves the ground as it was. The present code provides the first half and leaves the second to chance, since memcpy carries over any color that the image has under alpha 0.

The layer's contract does not rule such colors out. IconPixels promises 0xAARRGGBB with alpha 0 or 255, and it says nothing about the lower three bytes of a transparent pixel. Image editors and converters commonly leave white or a key color there. I therefore treat this as an error in how the icon is made and not as bad input from the layer.

Take the pixel 0x00FFFFFF over a ground of 0x336699. Today the mask bit is set and the color bitmap holds 0x00FFFFFF, so the XOR gives 0xCC9966, the inverse of the ground. With magenta as the key color, 0x00FF00FF, the result is 0xCC6666. Once the color bitmap holds 0 at such a pixel, both cases give 0x336699. An opaque pixel such as 0xFF204060 has a clear mask bit, so the ground becomes 0 there and the XOR gives 0x204060, both before and after.

Drawing with alpha hides the fault, because a pixel with alpha 0 contributes nothing whatever its color is. That is probably why it is easy to miss on an ordinary desktop. There is one case where even a caller that expects alpha can meet it. As far as I know, Windows treats a 32-bit icon whose alpha bytes are all zero as an icon without alpha and falls back to the mask. A completely transparent image with color in its pixels would then be XORed onto the ground as a visible block, although it should show nothing.

The fix belongs where the color bitmap is filled. I replace the memcpy with a std::transform over the same count of pixels, and a small function, ColorPixel, returns 0 for a transparent pixel and the pixel itself otherwise. Rows of 32-bit pixels still need no padding, so a single pass over the whole image stays correct. The destination is the bits pointer from CreateDIBSection, cast to std::uint32_t*, which matches the 32-bit format that the header asks for.

I could instead keep the memcpy and write zeros from inside the mask loop, in the branch that sets the bit. That would be shorter, but the color bitmap would then be wrong until an unrelated-looking loop had repaired it. Clearing the pixels in the layer's own buffer is not possible, because IconPixels holds a pointer to const, and the image is not this code's to alter anyway. Asking the layer for clean pixels would spread the rule to every source of images, while the need for it comes only from the native icon format.

The color bitmap and the mask must agree on what counts as transparent, so I put that test in one function, IsTransparent, which both ColorPixel and the mask loop use. It is the same comparison as today: the pixel shifted right by 24 equals zero. The mask therefore comes out bit for bit as it does now. The comment on the channel masks names the mask loop as the code that relies on alpha being in the top byte. That dependency moves to IsTransparent, so the comment has to follow.

Opaque black deserves a thought, because its color bytes are zero as well. The pixel 0xFF000000 has alpha 255, so ColorPixel returns it unchanged and its mask bit stays clear, which draws black. Only alpha decides, never the color. Alpha values between 0 and 255 are outside the contract, but they too would be copied unchanged with a clear mask bit, exactly as they are now. The callers in Controls.cpp and Frames.cpp keep calling NativeIcon in the same way. The difference that they can notice is what the icon holds under its transparent pixels.

A test can go through NativeIcon and GetIconInfo. For a small image with the pixels 0x00FFFFFF, 0x00FF00FF, 0xFF204060 and 0xFF000000, the color bitmap should read back as 0, 0, 0xFF204060 and 0xFF000000, and the mask should be set for the first two only. A second test should draw a fully transparent image with white color bytes onto a filled memory DC and check that the fill is unchanged. A width that is not a multiple of 16 would be worth using in one of them, so that the padded mask rows are checked against the unpadded color rows. The bitmaps that GetIconInfo returns are copies, which the test has to delete itself.

@@ -5,7 +5,8 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,20 @@
     return icons;
 }
 
+// Whether the ground shows through at the pixel. The color bitmap and the mask of an icon must
+// agree on this, so both ask here.
+constexpr bool IsTransparent(std::uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
+// The pixel as the color bitmap of an icon holds it. Drawing without alpha keeps the ground where
+// the mask bit is set and then XORs the color onto it, so a transparent pixel must be zero: an
+// image may have any color under alpha 0, and that color would change the ground. For example,
+// 0x00FFFFFF would invert it.
+constexpr std::uint32_t ColorPixel(std::uint32_t pixel) {
+    return IsTransparent(pixel) ? 0 : pixel;
+}
+
 HICON MakeIcon(const IconPixels& image) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
@@ -31,8 +46,8 @@
     header.bV5Height = -image.height;  // rows from the top
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
-    // With these masks a pixel reads 0xAARRGGBB, alpha in the top byte, which the mask loop below
-    // relies on.
+    // With these masks a pixel reads 0xAARRGGBB, as in the image. Alpha is in the top byte, which
+    // IsTransparent relies on.
     header.bV5Compression = BI_BITFIELDS;
     header.bV5RedMask = 0x00FF0000;
     header.bV5GreenMask = 0x0000FF00;
@@ -47,16 +62,19 @@
         return nullptr;
     }
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    // Rows of 32-bit pixels need no padding, so one copy takes the whole image.
-    std::memcpy(bits, image.pixels, count * sizeof(std::uint32_t));
+    // Rows of 32-bit pixels need no padding, so one pass takes the whole image. Transparent
+    // pixels lose their color on the way, to suit the mask below.
+    std::transform(image.pixels, image.pixels + count, static_cast<std::uint32_t*>(bits),
+                   ColorPixel);
     // The mask says where the ground shows through, for whoever draws without alpha: a set bit
-    // is transparent. Rows of a monochrome bitmap are padded to 16 bits.
+    // is transparent, and the color bitmap is zero at the same place. Rows of a monochrome
+    // bitmap are padded to 16 bits.
     const int stride = (image.width + 15) / 16 * 2;
     // A width of 17 gives a stride of 4 bytes: (17 + 15) / 16 * 2.
     std::vector<BYTE> mask(static_cast<std::size_t>(stride) * image.height, 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if ((image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24) == 0) {
+            if (IsTransparent(image.pixels[static_cast<std::size_t>(y) * image.width + x])) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second
                 // byte.
                 mask[static_cast<std::size_t>(y) * stride + x / 8] |= 0x80 >> (x % 8);
